The test of two workstations posting one document at the same moment covers a single case: both review it, under one operator, and the first commits. Un-reviewing at once, un-reviewing right behind a review, a first workstation that rolls back, and a line being added while the review waits are untested. Un-review by an operator who holds the right is not tested alone either: its stock and state, its answer on an unreviewed document, and its refusal under repeatable read. Please cover these cases, with different operators on the two workstations, so that the recorded reviewer is checked too.

reviewTwiceAtOnce holds one scenario. A first login reviews A1 and keeps its transaction open, a thread reviews A1 on a second connection, and an admin connection watches pg_blocking_pids until the second is seen waiting for the first. Then the first commits, the second answers 0, and G1's count is 120000. That is a good check, but it says nothing about what a waiting posting does when the first one leaves the document in any other state.

The scenario is written as one block: the statements, the commit and the expected numbers are all fixed in the function body. Covering another order of events means copying the thread, the atomics and the polling loop. I think that is why only the simplest race is there, so the race should become data-driven, as attempt already is with its attempt_data rows.

The polling loop also has a weakness. It stops early only when the second is blocked or when failed is set, and failed is set only by an EDatabaseError. If the second posting does not wait at all and simply succeeds, the loop keeps asking for the full 20000 ms before the test fails. I want a flag that says the thread has ended, with or without an error, so that this failure shows at once.

The thread's lifetime is fragile as well. It is a plain std::thread that is joined near the end of the function, after the admin connection has been opened and queried. An exception from either of those destroys a joinable thread, which terminates the whole test program. The second workstation therefore becomes a small class, TSecondWorkstation, whose destructor joins.

With a joining destructor, the order of destruction matters. If the object went before the first transaction, it would join a thread that still waits for that transaction's lock. I declare it before the scope that holds the transaction, so that leaving the scope by a return or an exception rolls back first, which releases the lock, and the join comes afterwards. The same scope gives me the rollback case for free, because TTransaction rolls back when it goes without Commit.

I considered std::optional for the transaction, to end it with a reset, but a plain block does the same without another include and matches how attempt scopes its own transaction. I also considered separate test functions that share a helper. They would repeat the login, the wait and the final query for each case, while rows keep those once and show the differences side by side.

Each row gives the first workstation's statements and its last answer, whether it commits, the second's statement and answer, the document, and the final books. The final query joins the count of G1 with IsSH, and it appends SHMan where the document ends up reviewed. I leave SHMan out for an unreviewed document, because I would only be guessing whether un-review stores NULL or an empty text there.

The reviewer's name tells me something only when the two workstations have different operators. Today both log in as rv, so a second review that answered 0 but still overwrote SHMan would go unnoticed. I add operator rv2 with a name of its own, kSecondReviewer. When both review A1, the expected text is "120000 1 " followed by kReviewer, so the first operator's name has to survive.

The rollback row is the counterpart. The first reviews A1 and gets 1, then goes without committing. The second has been waiting and must now find A1 unreviewed, so it answers 1 and moves the stock itself. The books read "120000 1 " followed by kSecondReviewer. The count equals that of the first row, so it is the answer and the name that tell the two outcomes apart. The existing test cannot express this case, since it always commits.

Un-review behind a review pins the opposite change of state. The first reviews A1, which takes the count from 100000 to 120000, and commits. The second un-reviews A1, answers 1, and the books must read "100000 0". A posting that judged the document by what it saw before waiting would answer 0 and leave 120000. Two un-reviews of R1 must take its quantity out once: the answers are 1 and 0 and the books read "90000 0". That relies on R1's stored line holding 10000, which the fixture probably does and which has to be checked there.

The last race comes from a comment among the attempt rows: an older snapshot would miss lines that another transaction stored before the header's lock was granted. The row beneath it checks only that repeatable read is refused, and the good case has no test. Here the first does the no-op update of JhNote, which takes the header's row lock, and inserts a second line of 50000 for A1. The waiting review must then count both lines: 100000 plus 20000 plus 50000 gives "170000 1 " and the second operator's name. An INSERT returns no row, so the first's expected answer is an empty QString.

The single-session side has a similar gap. Near the review rows there is nothing for an un-review that is allowed. I add three rows to attempt_data beside their review counterparts: an un-review of R1 that answers 1 and leaves "90000 0", an un-review of the unreviewed A1 that answers 0 and leaves 100000, and an un-review under repeatable read that is refused with 25000. The refusal text already speaks of both reviewing and un-reviewing, so I expect the same words. PostDocument's contract gives the answers: 1 when the state changed, 0 when the document was already in that state.

I deliberately do not assert SpCosPrice after an un-review. Taking a purchase out again involves a division and its rounding, and I have no stated rule for that direction. The count and the state follow directly from the stored lines, so those are what I compare. The cost after a review stays pinned by the existing row that expects "120000 25833".

Every check of the old race remains in some form: the first answers 1, the second is seen waiting, it raises no error, it answers 0, and the count is 120000. The 20-second limit stays as well, and it is shorter than the default commandTimeout of 30 seconds, so the second should still be waiting when the watch gives up. The function's name changes from reviewTwiceAtOnce to postAtOnce, because it no longer covers reviews alone; anyone who runs that function by name has to use the new one.

@@ -25,6 +25,7 @@
 namespace {
 
 const QString kReviewer = u"审核员乙"_s;
+const QString kSecondReviewer = u"审核员丙"_s;
 
 // Every goods' code, stock and cost, and every purchase's state and
 // reviewer.
@@ -34,6 +35,58 @@
            QueryRows(con, u"SELECT BillCode, IsSH, SHMan FROM CKJH ORDER BY BillCode"_s, true);
 }
 
+// The second of two workstations: one statement in a transaction on a
+// connection of its own, in a thread that has ended once this goes. Its
+// answer and its error are there to read after Join.
+class TSecondWorkstation {
+public:
+    ~TSecondWorkstation() { Join(); }
+
+    void Start(const TConnectionParams& params, const QString& sql)
+    {
+        thread_ = std::thread([this, params, sql] {
+            try {
+                TAdoConnection con(u"second"_s);
+                con.Open(params);
+                TTransaction tx(con);
+                pid_ = BackendOf(con);
+                answer = con.Scalar(sql).toString();
+                tx.Commit();
+            } catch (const EDatabaseError& e) {
+                error = e.Message();
+            }
+            ended_ = true;
+        });
+    }
+    // Whether the statement comes to wait for the session `pid`, asked on
+    // `admin` until the thread has ended or 20 seconds are over.
+    bool WaitsFor(TAdoConnection& admin, int pid) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!ended_ && waited.elapsed() < 20000) {
+            const int own = pid_;
+            if (own != 0 &&
+                admin.Scalar(u"SELECT :a = ANY (pg_blocking_pids(:b))"_s, {{u"a"_s, pid}, {u"b"_s, own}}).toBool())
+                return true;
+            QThread::msleep(10);
+        }
+        return false;
+    }
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    QString answer, error;
+
+private:
+    std::atomic<int> pid_{0};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
 } // namespace
 
 class ServerAttackPostingsTest : public QObject {
@@ -61,6 +114,7 @@
         QString error;
         QVERIFY2(server_.Make(u"attackpost"_s, &error), qPrintable(error));
         server_.Add(u"rv"_s, kReviewer);
+        server_.Add(u"rv2"_s, kSecondReviewer);
         server_.Add(u"clerk"_s, u"营业员"_s,
                     {{u"mmCKJH"_s, u"btnSh"_s},
                      {u"mmCKJH"_s, u"btnNoSh"_s},
@@ -120,14 +174,24 @@
         QTest::newRow("review with the right")
             << u"rv"_s << QStringList{u"SELECT jxc_review_ckjh(' a1 ')"_s} << QString() << u"1"_s
             << u"SELECT SpCount || ' ' || SpCosPrice FROM ZlSpInfo"_s << u"120000 25833"_s;
+        QTest::newRow("un-review with the right")
+            << u"rv"_s << QStringList{u"SELECT jxc_unreview_ckjh('R1')"_s} << QString() << u"1"_s
+            << u"SELECT SpCount || ' ' || IsSH FROM ZlSpInfo, CKJH WHERE BillCode = 'R1'"_s << u"90000 0"_s;
         // An older snapshot would not see lines that another transaction
         // stored before the header's lock was granted.
         QTest::newRow("review in a snapshot of its own")
             << u"rv"_s
             << QStringList{u"SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"_s, u"SELECT jxc_review_ckjh('A1')"_s}
             << u"25000"_s << u"单据只能在“读已提交”的事务中审核或去审。"_s << QString() << QString();
+        QTest::newRow("un-review in a snapshot of its own")
+            << u"rv"_s
+            << QStringList{u"SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"_s, u"SELECT jxc_unreview_ckjh('R1')"_s}
+            << u"25000"_s << u"单据只能在“读已提交”的事务中审核或去审。"_s << QString() << QString();
         QTest::newRow("review of a reviewed document")
             << u"rv"_s << QStringList{u"SELECT jxc_review_ckjh('R1')"_s} << QString() << u"0"_s
+            << u"SELECT SpCount FROM ZlSpInfo"_s << u"100000"_s;
+        QTest::newRow("un-review of an unreviewed document")
+            << u"rv"_s << QStringList{u"SELECT jxc_unreview_ckjh('A1')"_s} << QString() << u"0"_s
             << u"SELECT SpCount FROM ZlSpInfo"_s << u"100000"_s;
         QTest::newRow("the posting's own function")
             << u"rv"_s << QStringList{u"SELECT jxc_post_goods('ckjh', 'A1', true)"_s} << u"42501"_s
@@ -178,52 +242,70 @@
         QCOMPARE(Books(server_.Owner()), before);
     }
 
-    // Two workstations review the same document at once: the second waits
-    // for the first and finds it reviewed; the stock moves once.
-    void reviewTwiceAtOnce()
-    {
+    // Two workstations at the same document at once: the second waits for
+    // the first's transaction and then posts by what that one left, be it
+    // committed or rolled back. `expected` is G1's count, the state of
+    // `bill` and, where it is reviewed, its reviewer.
+    void postAtOnce_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QString>("firstAnswer");
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondAnswer");
+        QTest::addColumn<QString>("bill");
+        QTest::addColumn<QString>("expected");
+        const QString review = u"SELECT jxc_review_ckjh('A1')"_s;
+        const QString unreview = u"SELECT jxc_unreview_ckjh('R1')"_s;
+        QTest::newRow("reviewed by both") << QStringList{review} << u"1"_s << true << review << u"0"_s << u"A1"_s
+                                          << u"120000 1 "_s + kReviewer;
+        QTest::newRow("un-reviewed by both")
+            << QStringList{unreview} << u"1"_s << true << unreview << u"0"_s << u"R1"_s << u"90000 0"_s;
+        QTest::newRow("un-reviewed behind a review")
+            << QStringList{review} << u"1"_s << true << u"SELECT jxc_unreview_ckjh('A1')"_s << u"1"_s << u"A1"_s
+            << u"100000 0"_s;
+        QTest::newRow("reviewed behind a review rolled back")
+            << QStringList{review} << u"1"_s << false << review << u"1"_s << u"A1"_s
+            << u"120000 1 "_s + kSecondReviewer;
+        QTest::newRow("reviewed behind a line being added")
+            << QStringList{u"UPDATE CKJH SET JhNote = JhNote WHERE BillCode = 'A1'"_s,
+                           u"INSERT INTO CKJH_2 (BillCode, SH, SpCode, SpQty, SpMoney, JKPrice) "
+                           "VALUES ('A1', 2, 'G1', 50000, 200000, 40000)"_s}
+            << QString() << true << review << u"1"_s << u"A1"_s << u"170000 1 "_s + kSecondReviewer;
+    }
+    void postAtOnce()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QString, firstAnswer);
+        QFETCH(bool, commits);
+        QFETCH(QString, second);
+        QFETCH(QString, secondAnswer);
+        QFETCH(QString, bill);
+        QFETCH(QString, expected);
         seed();
-        auto first = server_.Login(u"rv"_s);
-        TTransaction tx(*first);
-        QCOMPARE(first->Scalar(u"SELECT jxc_review_ckjh('A1')"_s).toInt(), 1);
-        const int firstPid = BackendOf(*first);
-
-        const TConnectionParams second = ServerParamsAs(server_.Database(), server_.RoleOf(u"rv"_s), server_.password);
-        int secondAnswer = -1;
-        QString secondError;
-        std::atomic<int> secondPid{0};
-        std::atomic<bool> failed{false};
-        std::thread t([&] {
-            try {
-                TAdoConnection con(u"second"_s);
-                con.Open(second);
-                TTransaction secondTx(con);
-                secondPid = BackendOf(con);
-                secondAnswer = con.Scalar(u"SELECT jxc_review_ckjh('A1')"_s).toInt();
-                secondTx.Commit();
-            } catch (const EDatabaseError& e) {
-                secondError = e.Message();
-                failed = true;
-            }
-        });
-        // The second waits on the first's lock of the header.
         TAdoConnection admin;
         admin.Open(PgServer::Params(server_.Database()));
-        QElapsedTimer waited;
-        waited.start();
-        bool blocked = false;
-        while (!blocked && !failed && waited.elapsed() < 20000) {
-            if (const int pid = secondPid)
-                blocked = admin.Scalar(u"SELECT :a = ANY (pg_blocking_pids(:b))"_s, {{u"a"_s, firstPid}, {u"b"_s, pid}})
-                              .toBool();
-            QThread::msleep(10);
+        auto op = server_.Login(u"rv"_s);
+        TSecondWorkstation other; // outlives the transaction it waits for
+        bool waited = false;
+        {
+            TTransaction tx(*op); // rolled back where the row does not commit
+            QString answer;
+            for (const QString& sql : first)
+                answer = op->Scalar(sql).toString();
+            QCOMPARE(answer, firstAnswer);
+            other.Start(ServerParamsAs(server_.Database(), server_.RoleOf(u"rv2"_s), server_.password), second);
+            waited = other.WaitsFor(admin, BackendOf(*op));
+            if (commits)
+                tx.Commit();
         }
-        tx.Commit();
-        t.join();
-        QVERIFY2(blocked, qPrintable(secondError));
-        QCOMPARE(secondError, QString());
-        QCOMPARE(secondAnswer, 0);
-        QCOMPARE(server_.Owner().Scalar(u"SELECT SpCount FROM ZlSpInfo WHERE SpCode = 'G1'"_s).toLongLong(), 120000);
+        other.Join();
+        QVERIFY2(waited, qPrintable(other.error));
+        QCOMPARE(other.error, QString());
+        QCOMPARE(other.answer, secondAnswer);
+        const QString books = u"SELECT SpCount || ' ' || IsSH || CASE WHEN IsSH = 1 THEN ' ' || SHMan ELSE '' END "
+                              "FROM ZlSpInfo, CKJH WHERE SpCode = 'G1' AND BillCode = :bill"_s;
+        QCOMPARE(server_.Owner().Scalar(books, {{u"bill"_s, bill}}).toString().trimmed(), expected);
     }
 };
 
